The server takes the model API key only as the value of TEVRA_SERVER_MODEL_API_KEY. Container platforms often deliver such a key as a mounted file, so operators need a wrapper script to copy it into the variable. Let TEVRA_SERVER_MODEL_API_KEY_FILE name a file that holds the key. Whitespace around the key in the file should not matter. Setting both variables, or naming a file that cannot be opened or does not hold exactly one word, should be a usage error. An empty file variable counts as unset. The usage text should mention the new variable.

Today serve_defaults fills settings.model_api_key from one source: it looks up kModelApiKeyVariable and copies the value if the variable is set. The usage text marks that variable as "environment only", and the declaration of model_api_key gives the reason, which is that a flag would show in the process list. An operator whose platform mounts the key as a file therefore has to read the file in a start script and export its contents before the server runs.

The smallest useful addition is a second variable that names the file. I choose TEVRA_SERVER_MODEL_API_KEY_FILE because the _FILE suffix is a common convention in container images, and because it sits next to the existing name in the constants and in the usage text. I do not add a matching flag. A path would be harmless on the command line, but the key is documented as coming from the environment only, and a variable keeps that statement true.

The lookup of the two variables goes into a helper, find_model_api_key, which serve_defaults calls where it reads the key now. The reading of the file goes into read_key_file. I could write both inside serve_defaults, but the other fields there mostly take one short statement each, and the rules for this pair need more than that. Resolving the key in serve_defaults also means that a bad key file fails at the same stage as a malformed TEVRA_SERVER_PORT, before parse_serve reads the flags.

The first rule to settle is what happens when both variables are set. I could let one of them win silently, but then an operator who rotates the key in the file while an old value lingers in the environment would get the old key, or the reverse, with no hint of the reason. Flags win over the environment, but nothing ranks two environment variables against each other. So I throw a UsageError that names both variables. The top comment already promises that bad values end in that exception, and main.cpp prints the message followed by the usage text.

The second rule concerns empty strings. The comment above serve_defaults says that a variable set to an empty string still counts. Applied to the file variable, that would mean opening an empty path, which can only fail. Deployment templates often pass an optional variable through as an empty string, so I treat an empty file variable as unset and say so in the comment as an exception. An empty TEVRA_SERVER_MODEL_API_KEY next to a file does not conflict either, because it holds no key. Without a file variable, an empty key variable still gives an empty key, as it does now.

The third rule is about the contents. Most editors and echo end a file with a newline, and a key with a newline inside it would probably break the request that carries it. Formatted extraction with operator>> skips leading whitespace and stops at the next whitespace, so it deals with a trailing newline, a carriage return and blank lines without any trimming code. A second extraction then shows whether the file holds anything more. If it does, the path probably points at the wrong file, and it is better to stop than to use its first word as the key.

Take TEVRA_SERVER_MODEL_API_KEY_FILE=/run/key, where that file contains "test-key\n", and leave the other variable unset. With the present lines nothing looks at the file variable, so model_api_key stays "". With the new lines it becomes "test-key". If TEVRA_SERVER_MODEL_API_KEY=other is set as well, the present lines give "other" and ignore the file, while the new lines throw a UsageError. With only TEVRA_SERVER_MODEL_API_KEY=other set, the result is "other" both before and after.

There are three failures in the file itself, each with its own message. A file that does not open is reported as one that cannot be opened, a file without any word is reported as having no key, and a file with two or more words is reported as having more than one word. A directory may open on some platforms, but reading from it then fails, so it ends up in the second case. The messages include the variable name and the path, and they do not repeat what the file contains, because that text may be the key. A relative path is resolved against the working directory, which is what std::ifstream does by itself.

The documentation inside the code has to follow. The usage text gains a sentence on the new variable and on the conflict, while its existing line about TEVRA_SERVER_MODEL_API_KEY stays as it is. The top comment mentions the file, since parsing settings now may read from disk. The only new include is <fstream>.

Tests should pass a fake Environment and a temporary file to parse_command_line. They should pin down that "test-key", "test-key\n" and "test-key\r\n" all give "test-key". They should also expect a UsageError for a missing file, for a file of blanks, for a file with two words, and for both variables set together. Two more cases protect the handling of empty strings: an empty file variable next to a real key gives that key, and an empty key variable next to a real file gives the key from the file.

@@ -4,12 +4,14 @@
  * ServeSettings from the defaults and the TEVRA_SERVER_* variables, then parse_serve reads flags
  * over them through OptionReader and checks the merged result. Both paths fall back to
  * default_data_dir only when no directory was given, so HOME and XDG_DATA_HOME matter only then.
- * Every bad value ends in a UsageError.
+ * The model API key may also come from a file that the environment names, which is read here.
+ * Every bad value, an unusable key file included, ends in a UsageError.
  */
 #include "app/settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/deployment.hpp"
 
@@ -31,6 +33,7 @@
 constexpr std::string_view kModelEndpointVariable = "TEVRA_SERVER_MODEL_ENDPOINT";
 constexpr std::string_view kModelNameVariable = "TEVRA_SERVER_MODEL_NAME";
 constexpr std::string_view kModelApiKeyVariable = "TEVRA_SERVER_MODEL_API_KEY";
+constexpr std::string_view kModelApiKeyFileVariable = "TEVRA_SERVER_MODEL_API_KEY_FILE";
 constexpr std::string_view kTranscriptionModelVariable = "TEVRA_SERVER_TRANSCRIPTION_MODEL";
 constexpr std::string_view kBrightspaceOriginVariable = "TEVRA_SERVER_BRIGHTSPACE_ORIGIN";
 
@@ -64,6 +67,36 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return origins;
+}
+
+// Reads the one word that a key file holds. Whitespace around it is skipped, so "key\n" and
+// "key\r\n" both give "key"; a file with no word or with several throws. The messages name the
+// path but never quote the contents, which may be the key.
+std::string read_key_file(const std::string& path) {
+  const std::string variable(kModelApiKeyFileVariable);
+  std::ifstream file(path);
+  if (!file) throw UsageError(variable + " names a file that cannot be opened: " + path);
+  std::string key;
+  if (!(file >> key)) throw UsageError(variable + " names a file with no key in it: " + path);
+  std::string extra;
+  if (file >> extra) {
+    throw UsageError(variable + " names a file with more than one word in it: " + path);
+  }
+  return key;
+}
+
+// The key comes from its own variable or from the file that the other one names. Neither outranks
+// the other, so setting both throws; an empty string in either counts as not set. Without any key
+// the result is empty.
+std::string find_model_api_key(const Environment& environment) {
+  auto key = environment(kModelApiKeyVariable);
+  auto path = environment(kModelApiKeyFileVariable);
+  if (!path || path->empty()) return key.value_or("");
+  if (key && !key->empty()) {
+    throw UsageError("set only one of " + std::string(kModelApiKeyVariable) + " and " +
+                     std::string(kModelApiKeyFileVariable));
+  }
+  return read_key_file(*path);
 }
 
 // Walks "--name value" and "--name=value" options.
@@ -105,7 +138,8 @@
 
 // Starts from the defaults (signup on, test routes off) and overrides each field whose variable is
 // set. A variable set to an empty string still counts: an empty port throws here, and an empty
-// host is caught later by parse_serve.
+// host is caught later by parse_serve. The exception is TEVRA_SERVER_MODEL_API_KEY_FILE, which
+// counts as unset when empty.
 ServeSettings serve_defaults(const Environment& environment) {
   ServeSettings settings{std::string(kDefaultHost), kDefaultPort, {}, {}, true, false};
   if (auto host = environment(kHostVariable)) settings.host = *host;
@@ -122,7 +156,7 @@
   }
   if (auto endpoint = environment(kModelEndpointVariable)) settings.model_endpoint = *endpoint;
   if (auto model = environment(kModelNameVariable)) settings.model_name = *model;
-  if (auto key = environment(kModelApiKeyVariable)) settings.model_api_key = *key;
+  settings.model_api_key = find_model_api_key(environment);
   if (auto model = environment(kTranscriptionModelVariable)) settings.transcription_model = *model;
   if (auto origin = environment(kBrightspaceOriginVariable)) settings.brightspace_origin = *origin;
   return settings;
@@ -265,6 +299,8 @@
          "TEVRA_SERVER_ENABLE_TEST_ROUTES, TEVRA_SERVER_MODEL_ENDPOINT, TEVRA_SERVER_MODEL_NAME,\n"
          "TEVRA_SERVER_MODEL_API_KEY (environment only), TEVRA_SERVER_TRANSCRIPTION_MODEL,\n"
          "TEVRA_SERVER_BRIGHTSPACE_ORIGIN.\n"
+         "TEVRA_SERVER_MODEL_API_KEY_FILE may instead name a file that holds only the key;\n"
+         "setting both it and TEVRA_SERVER_MODEL_API_KEY is an error.\n"
          "Flags win over the environment. --allow-private-source-urls lets track sources\n"
          "name loopback and private-network addresses (for tests only).\n";
 }
